The ripple, texturize, map and plasma effects do a lot of work that does not affect the picture. Random ripples work out the generator's position afresh for each row, small texture tiles are laid piece by piece on each row, the brightness map duplicates the whole picture even when pixels only move up, and plasma bounds-checks each pixel and copies its data picture when that is also the output. Please cut this overhead, since these loops run over full-size pictures. The resulting bytes, and the random generator's state afterwards, must stay exactly as they are, whatever the thread count.

These effects share one kind of waste: work repeated per row or per pixel, or a whole extra picture in memory, where a fact known before the loop would do. The output is not in question, so I treat the present bytes as the specification and look only for steps that can be proved redundant.

In `Ripple`, `offsets` is called for every row with the row's index `i` and has no state of its own. That shape forces both callers into awkward code. `RippleTooth` has to test `i > 0` to avoid refilling offsets that never change, and `RippleRandom` has to derive the generator's state from scratch on each row, with one `LcgSteps` call for the row and, when `x0` is not 0, a second one for the chunk's first column.

The better shape is one call per chunk that sets the chunk up and returns a small function to run before each row. The sawtooth fills its offsets during set-up and returns a function that does nothing. The random ripple keeps its generator inside the returned function. I prefer this to passing extra state alongside `i`, because each chunk then owns its state and nothing mutable is shared between threads. The offset buffer is already a vector per chunk, so the returned function can safely hold a pointer into it while the chunk runs.

For the random ripple the arithmetic has to be exact. Pixel `x` of row `i` uses draw `i * W + x - 1`, and column 0 uses none. A chunk therefore starts at `first`, the larger of `x0` and 1, with a generator that stands `first - 1` draws after `start`. It draws `x1 - first` numbers per row, so reaching the same column of the next row takes `w - (x1 - first)` more draws. That count is the same for every row, so a single `LcgJump` computed at set-up serves them all, and applying it costs one multiplication and one addition.

Take a width of 10 and the chunk from column 4 to 10. Today row 1 computes the state after 10 draws and then 3 more, which makes 13. With the new lines the generator starts after 3 draws, makes 6 and jumps 4, which is also 13. For the chunk from 0 to 4, `first` is 1, the start is 0 draws, 3 are made and 7 are jumped, which gives 10, the same as the present `rowState`. A width of 1 also works: no number is drawn and the jump is 1.

The state left in the shared generator must not move either. The final `Seed` call after the ripple computes it from `start` and the total number of draws, independently of what the chunks do, so it can stay as it is. The chunks only ever touch their own generator.

`Texturize` lays each row with one `memcpy` per tile. With a tile size of 3 and the overlapping variant the step is 2, so a row 1000 pixels wide takes 500 copies of 6 bytes each. But two rows `step` apart read the same tile row, so they are identical. Once a chunk has laid its first `step` rows, each later row can be one copy of `3 * w` bytes from the row `step` above it. I restrict this to rows of the same chunk, testing `y - y0 >= step`, because the row above the chunk's start may belong to another thread that has not written it yet. The copy leaves the row padding alone, as the present code does.

`Map` takes a full copy of the picture before moving anything. The table `lift` is never negative when `amount` is 0 or more, so a pixel of row `y` lands on row `y` or above it. Rows are visited from the top within each column, so no write can reach a row that is still to be read, and the picture can serve as its own source. Take a column of white, black, white with an amount of 2. The first white would go to row -2 and is skipped, black stays on row 1, and the last white goes to row 0. The result is the same with or without a copy.

A negative amount is different, because pixels then move down onto rows not yet read. Take white, black, black with an amount of -1. Reading from a copy, white is written to row 1, then the original black of row 1 overwrites it, and the column ends white, black, black. In place, row 1 would be read back as white and pushed on to row 2, and the column would end all white. So the copy has to stay for negative amounts. Visiting the rows bottom-up would not remove it cheaply, since the later source row must win where two meet, and that would need a record of which pixels are already written.

`Plasma` wraps both inputs in `Source24` with `&out`, so either one is copied when it is the output itself. The copy is necessary for the source, which is read at shifted positions that may already be overwritten. It is not necessary for the data picture: its pixel is read at the same `(x, y)` that is about to be written, and the blue byte is used before `CopyPx` runs. Omitting the second argument for `data` lets it be read directly. `out` has already been converted to 24 bits by then, so the aliased case meets the depth requirement, while a data picture of another depth still goes through a conversion.

The plasma loop also does two table lookups and four comparisons per pixel. The shifts come from tables of 256 entries, so their minimum and maximum are known before the loop. For rows between `inY0` and `inY1` and columns between `inX0` and `inX1`, no table entry can leave the source, and a single precomputed byte offset per blue value is enough. The other pixels keep the present checks.

With amplitude 30, turb 20 and all pictures 100 by 100, both tables span -30 to 30, so the unchecked area is columns 30 to 69 of rows 30 to 69. At 1000 by 1000 it is 940 by 940, about 88 percent of the picture. The pixel (50, 50) with a blue byte of 0 has shifts 0 and 30. It reads source pixel (50, 80) today, and the new offset of 30 strides from its own position gives the same one.

The limits need care at the extremes. `Round` saturates, so a huge amplitude gives table entries near the int limits, and I compute the bounds and offsets in 64 bits, where negating the smallest int is safe. `inX0` is clamped to 0 through `w` and `inX1` to `inX0` through `w`, so a source narrower than the shifts yields an empty middle and the checked loop covers the whole row. The vertical table may be entirely positive when `turb` is large. `inY0` is then negative, which correctly means that no row is too high up.

Tests should pin equality rather than speed. I would compare the random ripple's pixels and final generator state for one thread and several, on widths that include 1. The map deserves a positive and a negative amount on small columns like the ones above. Texturize should cover a step of 1 and a picture whose size is not a multiple of the step. Plasma should cover data aliased to the output, source aliased to the output, and a source smaller than the amplitude, each compared against a straightforward per-pixel reference.

@@ -20,8 +20,9 @@
 // The ripples copy pixel (x, r) to (x, r + o) for rows r from H - b - 1 up
 // to 0.  A pixel is read before any write reaches its row (writes go only
 // downwards), so columns do not meet: each chunk of columns runs the rows
-// in the same order on its own.  offsets(x0, x1, i, o) fills o[x - x0] for
-// the row in i-th place.
+// in the same order on its own.  offsets(x0, x1, o) is called once for a
+// chunk and returns a function that is called before each of its rows;
+// together they leave the row's offsets in o[x - x0].
 template <class Offsets>
 void Ripple(gdi::Bitmap& bmp, int b, Offsets&& offsets) {
   const int w = bmp.Width(), h = bmp.Height();
@@ -30,9 +31,9 @@
   const std::size_t stride = bmp.Stride();
   ForRange(w, rows, [&](int x0, int x1) {
     std::vector<int> o(std::size_t(x1 - x0));
-    for (int i = 0; i < rows; ++i) {
-      const int r = h - b - 1 - i;
-      offsets(x0, x1, i, o.data());
+    auto nextRow = offsets(x0, x1, o.data());
+    for (int r = rows - 1; r >= 0; --r) {
+      nextRow();
       std::uint8_t* s = bits + stride * std::size_t(r) + 3 * std::size_t(x0);
       for (int x = x0; x < x1; ++x, s += 3) {
         const int off = o[std::size_t(x - x0)];
@@ -50,9 +51,9 @@
   const int b = std::min(bmp.Height() / 2, amount);
   if (b <= 0) return;  // every pixel would be copied onto itself
   // The sawtooth 0, 1, ..., b, 0, 1, ... starts again on every row.
-  Ripple(bmp, b, [&](int x0, int x1, int i, int* o) {
-    if (i > 0) return;  // the same offsets on every row
+  Ripple(bmp, b, [&](int x0, int x1, int* o) {
     for (int x = x0; x < x1; ++x) o[x - x0] = x % (b + 1);
+    return [] {};  // the same offsets on every row
   });
 }
 
@@ -67,17 +68,17 @@
   // draw i * W + x - 1, column 0 offset 0.
   const std::uint64_t rows = std::uint64_t(h - b);
   if (b > 0) {
-    Ripple(bmp, b, [&](int x0, int x1, int i, int* o) {
-      const std::uint32_t rowState = LcgSteps(std::uint64_t(i) * std::uint64_t(w)).Apply(start);
-      gdi::RandomGenerator g;
-      if (x0 == 0) {
-        g.Seed(rowState);
-        o[0] = 0;
-      } else {
-        g.Seed(LcgSteps(std::uint64_t(x0) - 1).Apply(rowState));
-        o[0] = g.Next(b);
-      }
-      for (int x = x0 + 1; x < x1; ++x) o[x - x0] = g.Next(b);
+    Ripple(bmp, b, [&](int x0, int x1, int* o) {
+      // The first column that draws.  After a row's x1 - first draws the
+      // same jump always leads to that column on the next row.
+      const int first = std::max(x0, 1);
+      gdi::RandomGenerator g = GeneratorAfter(start, std::uint64_t(first - 1));
+      const LcgJump rest = LcgSteps(std::uint64_t(w - (x1 - first)));
+      return [=]() mutable {
+        if (x0 == 0) o[0] = 0;
+        for (int x = first; x < x1; ++x) o[x - x0] = g.Next(b);
+        g.Seed(rest.Apply(g.SeedValue()));
+      };
     });
   }
   gdi::TheRandom().Seed(LcgSteps(rows * std::uint64_t(w)).Apply(start));
@@ -95,8 +96,14 @@
   const int w = bmp.Width();
   ForRange(bmp.Height(), w, [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
+      std::uint8_t* d = bmp.Row(y);
+      // Rows one step apart are equal: only the first ones of the chunk
+      // are laid tile by tile.
+      if (y - y0 >= step) {
+        std::memcpy(d, bmp.Row(y - step), 3 * std::size_t(w));
+        continue;
+      }
       const std::uint8_t* t = tile.Row(y % step);
-      std::uint8_t* d = bmp.Row(y);
       for (int x = 0; x < w; x += step)
         std::memcpy(d + 3 * std::size_t(x), t, 3 * std::size_t(std::min(step, w - x)));
     }
@@ -129,13 +136,18 @@
   const int w = bmp.Width(), h = bmp.Height();
   std::vector<int> lift(766);
   for (int s = 0; s < 766; ++s) lift[std::size_t(s)] = gdi::Round((long double)s / 3 / 255 * amount);
-  const gdi::Bitmap copy = bmp;
+  // Pixels that move up or stay never reach a row that is still to be
+  // read, so the picture is its own source; only a negative amount, which
+  // moves them down, needs a copy.
+  gdi::Bitmap copy;
+  if (amount < 0) copy = bmp;
   std::uint8_t* const bits = bmp.Bits();
+  const std::uint8_t* const from = amount < 0 ? copy.Bits() : bits;
   const std::size_t stride = bmp.Stride();
   // Writes stay in their column, in the order of the rows: columns apart.
   ForRange(w, h, [&](int x0, int x1) {
     for (int y = 0; y < h; ++y) {
-      const std::uint8_t* s = copy.Row(y) + 3 * std::size_t(x0);
+      const std::uint8_t* s = from + stride * std::size_t(y) + 3 * std::size_t(x0);
       for (int x = x0; x < x1; ++x, s += 3) {
         const std::int64_t t = std::int64_t(y) - lift[std::size_t(s[0] + s[1] + s[2])];
         if (t >= 0 && t < h) CopyPx(bits + stride * std::size_t(t) + 3 * std::size_t(x), s);
@@ -146,7 +158,9 @@
 
 void Plasma(const gdi::Bitmap& srcIn, const gdi::Bitmap& dataIn, gdi::Bitmap& out, double amplitude, double turb) {
   Ensure24(out);
-  const Source24 src(srcIn, &out), data(dataIn, &out);
+  // Data is read only at the pixel about to be written, so it may be Out
+  // itself; Src is read elsewhere and then needs the copy.
+  const Source24 src(srcIn, &out), data(dataIn);
   if (turb < 10) turb = 10;
   if (amplitude < 5) amplitude = 5;
   int tx[256], ty[256];
@@ -159,14 +173,33 @@
   if (w <= 0 || h <= 0) return;
   const std::uint8_t* const sb = src->Bits();
   const std::size_t ss = src->Stride();
+  // In the rows [inY0, inY1) and columns [inX0, inX1) no shift of the
+  // tables leaves Src: a pixel there needs no checks, only the distance in
+  // bytes to its source.
+  const std::int64_t inY0 = -std::int64_t(*std::min_element(ty, ty + 256));
+  const std::int64_t inY1 = sh - *std::max_element(ty, ty + 256);
+  const int inX0 = int(std::clamp<std::int64_t>(-std::int64_t(*std::min_element(tx, tx + 256)), 0, w));
+  const int inX1 = int(std::clamp<std::int64_t>(sw - *std::max_element(tx, tx + 256), inX0, w));
+  std::int64_t shift[256];
+  for (int i = 0; i < 256; ++i) shift[i] = ty[i] * std::int64_t(ss) + 3 * std::int64_t(tx[i]);
   ForRange(h, w, [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
       const std::uint8_t* dd = data->Row(y);
       std::uint8_t* o = out.Row(y);
-      for (int x = 0; x < w; ++x, dd += 3, o += 3) {
-        const std::int64_t sx = std::int64_t(x) + tx[dd[0]], sy = std::int64_t(y) + ty[dd[0]];
-        if (sx >= 0 && sx < sw && sy >= 0 && sy < sh) CopyPx(o, sb + ss * std::size_t(sy) + 3 * std::size_t(sx));
-      }
+      int x = 0;
+      // Goes on to column `end`, leaving out the sources outside Src.
+      const auto checked = [&](int end) {
+        for (; x < end; ++x, dd += 3, o += 3) {
+          const std::int64_t sx = std::int64_t(x) + tx[dd[0]], sy = std::int64_t(y) + ty[dd[0]];
+          if (sx >= 0 && sx < sw && sy >= 0 && sy < sh) CopyPx(o, sb + ss * std::size_t(sy) + 3 * std::size_t(sx));
+        }
+      };
+      if (y >= inY0 && y < inY1) {
+        checked(inX0);
+        std::int64_t at = y * std::int64_t(ss) + 3 * std::int64_t(x);
+        for (; x < inX1; ++x, at += 3, dd += 3, o += 3) CopyPx(o, sb + std::size_t(at + shift[dd[0]]));
+      }
+      checked(w);
     }
   });
 }
